The install and uninstall steps in InstallAndUninstall each spell out their own msiexec command line, temporary folder and timeout. These shared parts should be written once so the two runs can't drift apart. The command lines and judgements must stay exactly as they are.

InstallAndUninstall starts msiexec twice, with /i and with /x. Both calls build the text with Format from install.msiexec, a switch, the quoted package and /qn, then pass it to RunInstaller with folder.Temp() and kMsiexecTimeoutMs. Only the switch and what follows /qn really differ: the installation adds the /l*v log and install.properties, and the uninstallation adds nothing. Because the shared parts are written twice, someone changing the timeout or the silent switch for one run can easily miss the other. The nested calls also bury the one line that matters in the uninstall branch, which is the judgement.

I will move the shared parts into a file-local helper, RunMsiexec, which takes the MsiInstall, the RowFolder, the action and optional further options. Sharing only the `package` string, as the function does today, leaves the rest duplicated. A helper that took a complete argument string would leave the package and /qn to each caller. The options go after /qn because the installation already has them there, so the argument order does not change.

The spacing needs care. With the msiexec value msiexec and P standing for the quoted package, the uninstallation runs "msiexec /x P /qn" today. A single format with a slot for options would leave a trailing space there, so the helper appends a space and the options only when there are any, and the text stays the same. For an installation with log L and properties A=1, both the present and the new code give "msiexec /i P /qn /l*v L A=1". If the properties are empty, both end with the space after L, because I keep that part in a Format call with the same two slots.

The checks on finished and exitCode stay where they are, so a failed start is still reported as "installing: " and the uninstallation still depends on the actual exit code. The signature is unchanged, so the package and upgrade tests that call this function need no change. Their existing rows exercise both runs, and I see no need for a new case, since no result is meant to differ.

@@ -87,15 +87,23 @@
     return why;
 }
 
+// Runs MSIEXEC ACTION PACKAGE /qn, followed by `options` when there are any.
+InstallerRun RunMsiexec(const MsiInstall& install, const RowFolder& folder, const char* action,
+                        const std::string& options = "") {
+    std::string commandLine = Format("%s %s %s /qn", install.msiexec.c_str(), action,
+                                     Quote(install.package).c_str());
+    if (!options.empty()) commandLine += " " + options;
+    return RunInstaller(commandLine, folder.Temp(), kMsiexecTimeoutMs);
+}
+
 }  // namespace
 
 std::string InstallAndUninstall(const MsiInstall& install, const RowFolder& folder,
                                 const std::function<std::string()>& judgeInstalled) {
-    const std::string package = Quote(install.package);
     const InstallerRun installed =
-        RunInstaller(Format("%s /i %s /qn /l*v %s %s", install.msiexec.c_str(), package.c_str(),
-                            Quote(folder.File("install.log")).c_str(), install.properties),
-                     folder.Temp(), kMsiexecTimeoutMs);
+        RunMsiexec(install, folder, "/i",
+                   Format("/l*v %s %s", Quote(folder.File("install.log")).c_str(),
+                          install.properties));
     // Covers a failed start as well, since finished is then false too.
     if (!installed.finished) return "installing: " + installed.error;
     std::string why = JudgeExitCode(installed.exitCode, install.exitCode);
@@ -104,10 +112,7 @@
     // Goes by the actual exit code, not the expected one, so a package that installed when it
     // should have been refused is still removed.
     if (installed.exitCode == 0) {
-        why += JudgeUninstalled(
-            RunInstaller(Format("%s /x %s /qn", install.msiexec.c_str(), package.c_str()),
-                         folder.Temp(), kMsiexecTimeoutMs),
-            install.installFolder);
+        why += JudgeUninstalled(RunMsiexec(install, folder, "/x"), install.installFolder);
     }
     return why;
 }
